The plot record tests try changes to points one at a time. Also cover an append combined with a value change, in either order, and hiding a point after a fast pass has left its rectangles unwritten, since stale extents or hit areas could otherwise go unnoticed.

The cases at the end of the table each make one kind of change: point 15 goes to another series, or point 8 is marked Dirty. None of them combines a change with an append. That combination matters because `clsSeries` treats appends specially: the point list asks `PlotRecordCurrent` before an append, and `PointAppended` keeps a current record current. A record that is already stale must not come out of an append looking current.

I want both orders in the table, because they fail differently. If point 10 gets Y 33 with half-length 4 and a point at Y -30 with half-length 2 is then appended, the extent has to reach 37 at the top and -32 at the bottom. A record wrongly taken as current would have the -32 but miss the 37. In the other order, the appended point moves from -30 to 35 with no half-length, so a record that kept the appended value would still reach down to -32. Both cases expect the record to be made again, since a value changed. As table entries they should get the same extent and image comparisons as their neighbours, so they need no checks of their own.

The rectangles have a similar gap. `PointsChanged` writes deferred rectangles before it moves the revision, and `Visible` calls `Changed` before it stores the new flag. Hiding a point after a fast pass should therefore still leave that pass's rectangles in the points, including the one being hidden. I read them through `AreaPageObject`, because `AreaPage` would write them on request and hide a missing write.

For the expected values I prefer a second, identically built graph drawn by the full walk. Walking the same graph after hiding point 10 would give no fresh rectangle for that point, and walking it beforehand would leave correct rectangles in place, so a missing write would pass. Comparing left and top for the whole list shows that the change to one point settles its neighbours too. The test relies on two graphs with the same setup getting the same layout, which should hold because their ranges and drawing sizes match.

@@ -171,6 +171,14 @@
          }, true},
         {"a point taken by another series", [](RecordGraph& g) { g.other->AppendPoint(g.points[15]); }, true},
         {"a value waiting for its calculation", [](RecordGraph& g) { g.points[8]->Dirty(true); }, true},
+        // An append must not make a record that is already out of date count as current.
+        {"a value, then a point appended", [](RecordGraph& g) {
+             g.points[10]->SetPointValuesY_Shifted(33.0f, 4.0f);
+             AddRecordPoint(*g.series, 45.0f, -30.0f, 0.0f, 2.0f);
+         }, true},
+        {"a point appended, then its value", [](RecordGraph& g) {
+             AddRecordPoint(*g.series, 45.0f, -30.0f, 0.0f, 2.0f)->SetPointValuesY_Shifted(35.0f, 0.0f);
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -239,6 +247,21 @@
     }
 }
 
+TEST(SeriesPlotRecord, UnwrittenRectanglesAreWrittenBeforeAPointIsHidden)
+{
+    RecordGraph walked;
+    walked.Draw(false);
+    RecordGraph g;
+    g.Draw(true);
+    // No rectangle is asked for: hiding one point has to write those of the pass, its own included.
+    g.points[10]->Visible(false);
+    for (size_t i = 0; i < g.points.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        EXPECT_EQ(g.points[i]->AreaPageObject()->Left(), walked.points[i]->AreaPageObject()->Left());
+        EXPECT_EQ(g.points[i]->AreaPageObject()->Top(), walked.points[i]->AreaPageObject()->Top());
+    }
+}
+
 TEST(SeriesPlotRecord, PointsLeavingTheListAreNotHeldByUnwrittenRectangles)
 {
     const std::vector<std::function<void(RecordGraph&)>> removals = {
